The EditMerge test is meant to show that a merged curve is never worse than the straight chord. Today it can pass when the merged curve is broken, because a NaN distance is ignored and the curve then looks like a perfect fit. A merge that produces NaN handles or NaN distances should make the test fail, and bad handles should be reported with their round and coordinates.

For each round the test merges `a` and `b` into `m`, then folds the distance from every sample to `m` into `mine` and the distance to `chord` into `line`. Both folds use `std::max` with the accumulator as the first argument. `std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false. A NaN distance therefore leaves the accumulator as it was, and the information is lost before `EXPECT_LE` runs.

The effect is worst for the most broken result. If `m.p1` is NaN, `m.nearest(q).second` is probably NaN for every sample, so `mine` stays at its initial 0. The check then reads 0 <= `line` + 1e-9, which passes. The two existing equality checks do not help, because they look at `m.p0` and `m.p3` and not at the handles. A mixed case fails in the same way: the distances 2, NaN, 3 fold to 3 today, so the round is judged as if the NaN sample did not exist. An infinite distance is different, since `std::max` does keep it and the comparison already fails.

I move the fold into a small helper, `farthest`, which returns a NaN distance as soon as it meets one. For 2, NaN, 3 it returns NaN, and `EXPECT_LE` with NaN on either side is false, so the round fails. For ordinary finite distances it returns the same maximum as the present loop, so the bound and its 1e-9 allowance mean what they mean now. Swapping the arguments of `std::max` is not enough: the accumulator would become NaN at the second distance, but the next finite distance would replace it. Using the helper for the chord as well keeps both sides of the comparison under one rule.

The helper depends on `nearest` passing a NaN through. It is documented as picking the best of 33 samples and refining it, so an implementation that skips NaN candidates could hand back some ordinary number instead. I do not want the test to rest on that, so I also assert that `m.p1` and `m.p2` are finite before any distance is taken. With `m.p1` at (NaN, 0), the round now stops at that assertion and prints the round number and the coordinates, which says more than a failed distance comparison. I use `ASSERT_TRUE` there because the distances say nothing useful once a handle is bad.

The inputs need no change. The random points lie between -100 and 100, and every fifth round sets `b.p1` to `b.p0`, which is the degenerate case most likely to lead to a division by zero in a merge. `merge_segments` is documented as never worse than the chord, so finite handles are already implied by its contract and the stricter checks should hold for the program as it stands. What the test should pin down is that finite inputs give finite handles and a finite distance within the chord's.

@@ -26,6 +26,18 @@
   EditPath p;
   p.subpaths.push_back(EditSubpath{std::move(nodes), {}, closed});
   return p;
+}
+
+// The largest distance from any of the points to the curve, or NaN as soon as one distance is NaN.
+// std::max alone would keep the old maximum there, and a broken curve would pass for a close one.
+double farthest(const std::vector<Pt>& points, const Cubic& curve) {
+  double worst = 0;
+  for (Pt q : points) {
+    double distance = curve.nearest(q).second;
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
+  }
+  return worst;
 }
 
 void expect_near(Pt a, Pt b, double eps = 1e-9) {
@@ -135,17 +147,16 @@
     Cubic m = merge_segments(a, b);
     EXPECT_EQ(m.p0, a.p0);
     EXPECT_EQ(m.p3, b.p3);
+    // Checked before any distance is taken, so that a bad handle is reported as such.
+    for (Pt handle : {m.p1, m.p2}) {
+      ASSERT_TRUE(handle.is_finite()) << round << ": (" << handle.x << ", " << handle.y << ")";
+    }
     std::vector<Pt> samples = a.sample(48);
     for (Pt q : b.sample(48)) samples.push_back(q);
     // With its handles on its ends this cubic is the straight line from the first point to the
     // last.
     Cubic chord{a.p0, a.p0, b.p3, b.p3};
-    double mine = 0, line = 0;
-    for (Pt q : samples) {
-      mine = std::max(mine, m.nearest(q).second);
-      line = std::max(line, chord.nearest(q).second);
-    }
-    EXPECT_LE(mine, line + 1e-9) << round;
+    EXPECT_LE(farthest(samples, m), farthest(samples, chord) + 1e-9) << round;
   }
   Cubic s1{{0, 0}, {0, 0}, {5, 0}, {5, 0}}, s2{{5, 0}, {5, 0}, {9, 3}, {9, 3}};
   // Two straight pieces merge into one straight piece, although the corner at (5, 0) is lost.
